LoadCases and RoundTripGivesTheSameBytes promise more than they check. LoadCases says a refused load changes nothing, but apart from a few sentinels the shared objects already hold the values of the file, so a partly applied load goes unnoticed. The round trip says a field missing on one side makes the files differ, yet a field that is 0 throughout cannot do that. Both tests should notice such a field anywhere in the store record or the configuration, and a mismatch should say where it is. The existing checks stay.

LoadCases starts by calling fill() on the shared store record and the configuration, and then stores them to obtain good. From that moment the objects and the file hold the same values, except for the client password, which is blank in the file. The reset lambda is what should make a wrongly applied load visible, but it only plants sentinels in a few fields: Serial, Hostname, the ChanInstalled flag of channel 4 and the AMPartNr of channel 4.

Everything else is compared with itself. If a refused load copied some other field from the file into the object, the object would hold the same number before and after, and the checks at the end of the loop would still pass. The test says that a refused load must change nothing, but it can only vouch for four fields.

SVER shows this with numbers. fill() sets it to 7, so the stored file has 7 and the object has 7. Suppose a loader took over SVER and then refused the file. Under the present lines SVER goes from 7 to 7 and Serial still reads "before", so the row passes. If the record is first overwritten with the byte 0x5A, SVER reads 23130 before the call, and the same faulty loader turns it into 7, which a comparison of the bytes catches at offset 0.

RoundTripGivesTheSameBytes has a related flaw with a different cause. Its comment says that a field which is written but not read back, or the reverse, makes the two files differ. That holds only for a field that is not 0. New records start out as zero bytes, so a field that fill() does not set is 0 in the first file, 0 in the fresh object and 0 in the second file, whether or not anybody reads it.

The reverse case is weaker still. A field that the store leaves out ends up as 0 in the first file, is loaded as 0 and is left out again in the second file. The two files agree, even when fill() gave the field a value. Comparing two files with each other cannot reveal this, so the first file has to be compared with the objects it was made from.

The obvious alternative is to add more sentinels to reset and more values to fill(). I decide against it, because the list would have to follow every property of the configuration and its channel records, and bytes that belong to no property would still be left out. Changing fill() would also touch the values that other tests probably expect. Marking whole records needs no list of fields.

The data classes already offer what this takes. record() gives the live bytes of each object, and DataPut writes them to a file number, which bytesOf in the record test support can back with memory. So I can fill each record with 0x5A and take an image of the store record or of the whole configuration with its sub-parts. The mark is not 0, which separates it from a new record, and in a text field it reads as the letter Z.

One place must not carry the mark. The two bytes at offset 1962 of the main configuration record tell CConfig whether an extended record is present, and the 4512-byte file has no room for one. A non-zero value there would announce data that does not exist, so markRecords sets these bytes back to 0. They are the only bytes of the marked records that markRecords leaves without the mark.

In LoadCases, reset marks the records first and then plants the four sentinels as before, so the named checks keep their meaning and their readable failures. The images are taken after reset and before the load. Afterwards the store record must equal bytes 272 to 339 of the good file where it is taken over, and its earlier image where it is not. The configuration is treated in the same way with the bytes from 340 on, and it counts as taken over only in the Both rows. The row that ends at 340 therefore also proves that the configuration stays untouched as a whole.

These slices need a complete file. store() does not throw when storing fails, so good could be empty, and slicing it would then read outside the vector instead of failing the test. An assertion that good has 4512 bytes comes before the slices, which turns that situation into an ordinary failure.

In the round trip, markRecords runs before fill(), so the known values stay and everything else is non-zero apart from the flag at 1962. Gateway is a good example, since fill() leaves it alone. At present it is an empty text at each stage, so a loader that skips it passes. With the marks, the first file holds 256 times the letter Z, and a loader that skips Gateway leaves the new object with an empty text, which fails both the image comparison and the direct check on Gateway.

Comparing the first file with the objects needs one exception. The client password is always written as an empty text, while fill() probably puts a value into the object. Its field starts 1562 bytes into the configuration and is 256 bytes wide, so I replace that range of the expected image with the empty fixed field that pcfile::fixedField builds. After the load the new configuration must equal the same adjusted image, because it can only know what the file says.

How a mismatch is shown matters as well. Comparing vectors of 4172 bytes directly with EXPECT_EQ prints a shortened list of numbers that rarely includes the place that differs. A small helper returns the index of the first differing byte, or -1 when the images are equal, and treats a different length as a difference at the end of the shorter image. An index can be looked up in the record layout, and in LoadCases the row name is printed next to it.

Nothing outside these tests has to change, because the checks rest on what the front promises: nothing is changed unless the load gives True, and loads fill the configuration. I still have to run the suite to confirm that the program meets the stricter comparison in each row. The byte loop at the end of the round trip also stays, since it covers the header, which the images do not contain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,48 @@
 // to know that the file is long enough.
 std::string text(const Bytes& b, std::size_t offset, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data()) + offset, n);
+}
+
+// The byte that fills the records before a test. It differs from 0, the content of a new record,
+// and reads as 'Z' in a text field.
+constexpr std::uint8_t kMark = 0x5A;
+
+// Sets every byte of one object's record to the mark.
+void mark(PersistentDataObject& object) {
+  Record& record = object.record();
+  std::fill(record.data(), record.data() + record.size(), kMark);
+}
+
+// Marks all records that the file holds, bytes without a property included.
+void markRecords(CKeldaDStoreConfig& s, CConfig& c) {
+  mark(s);
+  mark(c);
+  // These two bytes say whether an extended record is present. The file has no room for one, so
+  // they stay 0.
+  c.record().letInt16(1962, 0);
+  mark(*c.InstrInfo());
+  for (int k = 1; k <= 4; ++k) {
+    mark(*c.Channel(k));
+    mark(*c.InstrInfo()->Channel(k));
+  }
+}
+
+// The bytes an object holds, in the order in which the file has them.
+Bytes imageOf(const CKeldaDStoreConfig& s) {
+  return recordtest::bytesOf([&](std::int16_t n) { s.DataPut(n); });
+}
+Bytes imageOf(const CConfig& c) {
+  return recordtest::bytesOf([&](std::int16_t n) { c.DataPut(n, true); });
+}
+
+// The index of the first byte in which two images differ, -1 when they are equal. A failed check
+// then names the place, which the printout of two long vectors does not.
+long firstDifference(const Bytes& expected, const Bytes& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] != actual[i]) return static_cast<long>(i);
+  }
+  return expected.size() == actual.size() ? -1 : static_cast<long>(common);
 }
 
 // Distinct values in every record of the file.
@@ -212,8 +255,15 @@
 TEST_F(KeldaDataTest, LoadCases) {
   fill(*KeldaData::StoreConfig(), *config);
   const Bytes good = store();
-  // Sentinels in the shared objects, so a load that must change nothing shows it.
+  // Everything below takes slices of this image, so it has to be complete.
+  ASSERT_EQ(4512u, good.size());
+  const Bytes goodRecord(good.begin() + 272, good.begin() + 340);
+  const Bytes goodConfig(good.begin() + 340, good.end());
+  // Marks and sentinels in the shared objects, so a load that must change nothing shows it. Without
+  // the marks the objects would hold the values of the good file already, and a field taken over
+  // by mistake would look unchanged.
   auto reset = [&] {
+    markRecords(*KeldaData::StoreConfig(), *config);
     KeldaData::StoreConfig()->Serial("before");
     config->Hostname("before");
     // The opposite of what the good file holds for channel 4, so a loaded configuration is visible
@@ -268,6 +318,8 @@
     // The preset text shows whether the message was touched. It stays as it is on success and also
     // for a missing file, where only the result tells of the failure.
     std::string file = name, message = "kept";
+    const Bytes recordBefore = imageOf(*KeldaData::StoreConfig());
+    const Bytes configBefore = imageOf(*config);
     EXPECT_EQ(r.result, front->LoadSingleConfiguredInstrument(file, message)) << r.name;
     if (r.messageStart == nullptr) {
       EXPECT_EQ("kept", message) << r.name;
@@ -280,14 +332,33 @@
     EXPECT_EQ(r.changes == Both ? "gc-host" : "before", config->Hostname()) << r.name;
     EXPECT_EQ(r.changes == Both, config->Channel(4)->ChanInstalled()) << r.name;
     EXPECT_EQ(r.changes == Both ? 0 : -5, config->InstrInfo()->Channel(4)->AMPartNr()) << r.name;
-  }
-}
-
-// Stores, loads into new objects and stores again. A field that is written but not read back, or
-// the reverse, makes the two files differ.
+    // All bytes of both parts, so that the fields without a check of their own count too.
+    const Bytes& expectedRecord = r.changes != None ? goodRecord : recordBefore;
+    const Bytes& expectedConfig = r.changes == Both ? goodConfig : configBefore;
+    EXPECT_EQ(-1, firstDifference(expectedRecord, imageOf(*KeldaData::StoreConfig()))) << r.name;
+    EXPECT_EQ(-1, firstDifference(expectedConfig, imageOf(*config))) << r.name;
+  }
+}
+
+// Stores, loads into new objects and stores again. A field that is not written makes the first file
+// differ from the objects it came from; a field that is written but not read back makes the new
+// objects and the second file differ from the first file.
 TEST_F(KeldaDataTest, RoundTripGivesTheSameBytes) {
+  // The marks come first and fill() sets its values over them. A field that fill() leaves alone is
+  // then not 0, so it cannot be mistaken for the same field of a new object.
+  markRecords(*KeldaData::StoreConfig(), *config);
   fill(*KeldaData::StoreConfig(), *config);
+  const Bytes record = imageOf(*KeldaData::StoreConfig());
+  Bytes configuration = imageOf(*config);
+  ASSERT_EQ(4172u, configuration.size());
+  // The one field that the file does not take from the object: the client password, 1562 bytes into
+  // the configuration, is written as an empty text.
+  const std::string blank = pcfile::fixedField("", 256);
+  std::copy(blank.begin(), blank.end(), configuration.begin() + 1562);
   const Bytes first = store();
+  ASSERT_EQ(4512u, first.size());
+  EXPECT_EQ(-1, firstDifference(record, Bytes(first.begin() + 272, first.begin() + 340)));
+  EXPECT_EQ(-1, firstDifference(configuration, Bytes(first.begin() + 340, first.end())));
   // Fresh objects: the module released and created again, a new configuration.
   KeldaData::TerminateModule();
   KeldaData::InitModule();
@@ -298,6 +369,11 @@
   front = createObject<IKeldaData>(config);
   std::string name = "12345.cfg", message;
   ASSERT_TRUE(front->LoadSingleConfiguredInstrument(name, message)) << message;
+  // The new objects hold what the old ones held, except for the password.
+  EXPECT_EQ(-1, firstDifference(record, imageOf(*KeldaData::StoreConfig())));
+  EXPECT_EQ(-1, firstDifference(configuration, imageOf(*config)));
+  // fill() does not set Gateway, so the mark itself must have gone through the file.
+  EXPECT_EQ(std::string(256, 'Z'), config->Gateway());
   // Another file name on purpose: the bytes must not depend on it.
   const Bytes second = store("67890.cfg");
   ASSERT_EQ(first.size(), second.size());
